The term-route tests leave most of the file's freshness rules unchecked. A rebuild that comes too early during normal adds goes unnoticed, and nothing shows how a truncated or damaged segment list at the end of the file is read.

Please cover that list, including its damaged forms and the name length limit. Also cover when a refresh rebuilds the route file and when it leaves it alone, and writing the route for a manifest the caller saves. The existing build tests should check the recorded list too. A wrong rule here means slow adds or a stale route.

The term-route file has two parts: the route entries, and behind them the list of segments that the entries were built from. The second part decides whether the first can be trusted. The tests exercise the entries well but touch the list in few places, and they reach the refresh rules only through whole-database adds. I want the list and the refresh decision pinned by cases of their own.

The clearest weakness is in the loop over normal adds. It checks that the recorded list still covers the manifest's segments, and that four times the number of unrouted segments is at most the number of recorded ones. Both checks say that the route is fresh enough. Neither says that a rebuild was needed, because the loop only counts the times that `*recorded` differs from `last`.

Take a table whose last recorded list has 4 segments when a fifth is appended. One appended segment is exactly a quarter of 4, and the rule in the header is that the appended ones must outnumber a quarter, so the file should stay. If the flush rebuilt anyway, `recorded` would hold 5 names, the present bound would compute (5 - 5) * 4 = 0, which is at most 5, and the iteration would pass. With the new comparison, `rebuilt` is true while (5 - 4) * 4 > 4 is false, so the same iteration fails.

That comparison needs no special case for the first pass. `last` is empty there, so the right side is true for any non-empty table, and the left side is true because the recorded list is not empty. The other documented reason for a rebuild, reaching eight segments while not yet routed, should not disturb it either. If adds append one segment each, rebuilds fall at 4, 6 and 8 segments, so the eighth segment outgrows the quarter of 6 by itself. When a rebuild does happen, I also expect the recorded list to equal the manifest's whole list.

An end-to-end loop is still a poor place to pin a boundary, since it depends on how many segments each add makes. I therefore call `refresh_term_route_file` directly on a table of five segments. The route file is planted with a chosen list and one entry for the term "planted", which no lexicon of the test batches holds. If the bytes are unchanged afterwards, nothing was rebuilt. If the entry is gone and the list is the manifest's, the file was built from the lexicons.

With five segments, a recorded list of 5 is kept and a list of 4 is kept at exactly a quarter. A list of 3 leaves two unrouted segments, and 8 > 3, so it is rebuilt. These three values sit on both sides of the limit. Comparing bytes is stronger than comparing lists here, because with 5 recorded names a needless rebuild would write the same list again.

The same table serves the lists that do not describe it. A reversed list has the right length but numbers the segments wrongly, and a list with one extra name is longer than the manifest's. Both must be replaced, as must a missing file and a file that holds route entries but no list. The last case follows from the reading rule, which gives none for both a missing file and a missing list, so I expect a refresh to treat them alike.

The manifest's modes matter as well. A table that is not segment-only gets no route from a refresh, even with eight segments. A segment-only table with eight segments that still reads as segment fanout must be built although its list is current, because only a build switches the query mode. Once the table is routed, the same planted list stays. I set both modes explicitly in the manifest instead of relying on what `write_segments` leaves there, so the cases say what they depend on.

For the list block I work on images in memory. With the two entries and two 17-character names in the new test, the entries take 45 bytes and the whole image 99. I check that the image begins with exactly what `encode_route_table` gives and that the reported block start is the length of that part. I avoid spelling out the integer bytes, since the round trip already fixes them well enough for this purpose.

Every shorter prefix of that image must then answer none. One prefix is interesting: cut right after the block's opening "QBRS", the image ends in the same four characters as a complete one. The four bytes ahead of them belong to the last entry and hold segment number 1, which is no possible block length. A trailing newline and a damaged opening marker must also give none. Today none of these inputs is tried.

The name length limit is documented as an error from 65536 bytes on, because the length is stored in a u16. I pin both sides: a name of 65535 bytes comes back intact, and one more byte gives "segment name too long for the route file". A name cut silently would make the list disagree with the manifest forever, so each refresh would rebuild.

The existing build tests can check more without new setup. In the test with seven and eight segments, the list block should start where the last entry ends, and the segment numbers should be regular for `n` positions. When one lexicon is missing, or all of them are, the list must still name every segment of the manifest, because a segment without a lexicon keeps its position. At present those two places look only at the entries.

The bad-lexicon test rewrites the manifest to segment fanout and expects the build to fail without touching the route or the manifest. A refresh of that table should fail with the same text, since eight unrouted segments make it build. I mark the manifest segment-only there so that the refresh does not return early. Placing the call before the two comparisons of file contents lets them cover the refresh as well. The table without a manifest gets a refresh too, ahead of the check that no directory appears.

Finally, `write_term_route_file` serves callers that save the manifest themselves. It should set the query mode in the value it is given and leave "manifest.json" as it was, so I compare the file's text before and after and check the route it wrote. I considered a separate fixture for all of this, but the existing one already has the root, the manifest loader and the batches. Three small helpers there are enough, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Building the term-route file from the segments' lexicons.
+// Building the term-route file from the segments' lexicons, the segment list
+// at its end, and when a refresh rebuilds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
   }
 }
 
+// The list stands right behind the entries and is read only as a whole: an
+// image cut anywhere, continued or damaged carries none.
+TEST(RouteSegmentListTest, FollowsTheEntriesAndNeedsItsWholeBlock) {
+  const std::vector<sparse::RouteEntry> entries = {{"apple", {0, 1}}, {"pear", {1}}};
+  const std::vector<std::string> segments = {"seg_00001.parquet", "seg_00002.parquet"};
+  ASSERT_OK_AND_ASSIGN(const std::string image, encode_term_route_file(entries, segments));
+  const std::string head = sparse::encode_route_table(entries);
+  EXPECT_EQ(image.substr(0, head.size()), head);
+  uint64_t block_start = 0;
+  EXPECT_EQ(route_file_segment_list(image, &block_start), segments);
+  EXPECT_EQ(block_start, head.size());
+
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_EQ(route_file_segment_list(std::string_view(image).substr(0, size)), std::nullopt) << size;
+  }
+  EXPECT_EQ(route_file_segment_list(image + "\n"), std::nullopt);
+  std::string damaged = image;
+  damaged[head.size()] = 'X';  // the block's opening "QBRS"
+  EXPECT_EQ(route_file_segment_list(damaged), std::nullopt);
+}
+
+TEST(RouteSegmentListTest, NamesUpTo65535Bytes) {
+  std::vector<std::string> segments = {std::string(65535, 's')};
+  ASSERT_OK_AND_ASSIGN(const std::string image, encode_term_route_file({}, segments));
+  EXPECT_TRUE(route_file_segment_list(image) == segments);
+  segments[0] += 's';
+  EXPECT_ERROR_TEXT(encode_term_route_file({}, segments), "segment name too long for the route file");
+}
+
 // One small batch whose text carries a word of its own.
 std::vector<runtime::DocumentInput> testing_docs(int batch) {
   std::vector<runtime::DocumentInput> out(2);
@@ -98,6 +128,34 @@
     auto m = storage::load_table_manifest(table_manifest_path(root_, table));
     EXPECT_TRUE(m.is_ok()) << m.message();
     return m.is_ok() ? *m : storage::TableManifestFile{};
+  }
+
+  // Saves the table's manifest with these two modes.
+  void set_modes(const std::string& table, storage::SegmentIndexMode index_mode, storage::QueryMode query_mode) {
+    storage::TableManifestFile m = manifest(table);
+    m.index_mode = index_mode;
+    m.query_mode = query_mode;
+    ASSERT_OK(storage::save_table_manifest(m, table_manifest_path(root_, table)));
+  }
+
+  // Writes a route file that records `recorded` and whose one term is in no
+  // lexicon, so that a rebuild shows; returns its bytes.
+  std::string plant_route(const std::string& table, const std::vector<std::string>& recorded) {
+    const std::vector<sparse::RouteEntry> entries = {sparse::RouteEntry{"planted", {0}}};
+    const auto image = encode_term_route_file(entries, recorded);
+    EXPECT_TRUE(image.is_ok()) << image.message();
+    const std::string bytes = image.value_or("");
+    test_util::write_text(table_route_path(root_, table), bytes);
+    return bytes;
+  }
+
+  // Expects the route file to be one built from the manifest's segments.
+  void expect_built(const std::string& table) {
+    const std::string image = test_util::read_text(table_route_path(root_, table));
+    EXPECT_EQ(route_file_segment_list(image), manifest(table).segments);
+    ASSERT_OK_AND_ASSIGN(auto route, sparse::open_route_table(image));
+    EXPECT_EQ(sparse::lookup_route_term(route, "planted"), std::nullopt);
+    EXPECT_EQ(sparse::lookup_route_term(route, "term1"), (std::vector<uint32_t>{1}));
   }
 
   std::vector<Batch> batches(int n) {
@@ -121,7 +179,10 @@
     for (int p = 0; p < n; ++p) all.push_back(static_cast<uint32_t>(p));
     EXPECT_EQ(sparse::lookup_route_term(route, "shared"), all);
     EXPECT_EQ(sparse::lookup_route_term(route, "term3"), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(route_file_segment_list(image), manifest(table).segments);
+    EXPECT_OK(sparse::check_route_segments(route, static_cast<uint64_t>(n)));
+    uint64_t block_start = 0;
+    EXPECT_EQ(route_file_segment_list(image, &block_start), manifest(table).segments);
+    EXPECT_EQ(block_start, route.entries_end());
     EXPECT_EQ(manifest(table).query_mode, n >= 8 ? storage::QueryMode::Routed : storage::QueryMode::SegmentFanout);
   }
 }
@@ -135,6 +196,7 @@
   EXPECT_EQ(sparse::lookup_route_term(route, "term2"), (std::vector<uint32_t>{2}));
   EXPECT_EQ(sparse::lookup_route_term(route, "shared"), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(sparse::lookup_route_term(route, "term1"), std::nullopt);
+  EXPECT_EQ(route_file_segment_list(image), manifest("t").segments);  // the one without a lexicon too
 
   // No lexicon at all: a route file without entries, and the manifest saved.
   for (const std::string& n : names) std::filesystem::remove(segment_lexicon_path(root_, "t", n));
@@ -142,6 +204,7 @@
   image = test_util::read_text(table_route_path(root_, "t"));
   ASSERT_OK_AND_ASSIGN(route, sparse::open_route_table(image));
   EXPECT_EQ(route.entry_count(), 0u);
+  EXPECT_EQ(route_file_segment_list(image), manifest("t").segments);
 }
 
 TEST_F(TermRouteBuildTest, BadLexiconChangesNothingAndNoManifestWritesNothing) {
@@ -150,17 +213,89 @@
   const std::string route_before = test_util::read_text(table_route_path(root_, "t"));
 
   storage::TableManifestFile m = manifest("t");
+  m.index_mode = storage::SegmentIndexMode::SegmentOnly;  // a refresh builds only for these
   m.query_mode = storage::QueryMode::SegmentFanout;
   ASSERT_OK(storage::save_table_manifest(m, table_manifest_path(root_, "t")));
   const std::string manifest_before = test_util::read_text(table_manifest_path(root_, "t"));
   test_util::write_text(segment_lexicon_path(root_, "t", names[5]), "QLEY\1\0\0\0");
   EXPECT_ERROR_TEXT(build_term_route_file(Table(root_, "t", fs_)), "invalid bm25 lexicon magic");
+  EXPECT_ERROR_TEXT(refresh_term_route_file(Table(root_, "t", fs_)), "invalid bm25 lexicon magic");
   EXPECT_EQ(test_util::read_text(table_route_path(root_, "t")), route_before);
   EXPECT_EQ(test_util::read_text(table_manifest_path(root_, "t")), manifest_before);
 
   ASSERT_OK(build_term_route_file(Table(root_, "none", fs_)));
+  ASSERT_OK(refresh_term_route_file(Table(root_, "none", fs_)));
   EXPECT_FALSE(std::filesystem::exists(table_dir(root_, "none")));
   EXPECT_TRUE(build_term_route_file(Table(root_, "../x", fs_)).is_error());
+}
+
+// A list at most a quarter behind the manifest's is kept; one further behind,
+// one that numbers other segments and a missing one are replaced.
+TEST_F(TermRouteBuildTest, RefreshRebuildsAStaleListOnly) {
+  write_segments(root_, "t", batches(5), true);
+  set_modes("t", storage::SegmentIndexMode::SegmentOnly, storage::QueryMode::SegmentFanout);
+  const std::string route = table_route_path(root_, "t");
+  const std::vector<std::string> all = manifest("t").segments;
+  ASSERT_EQ(all.size(), 5u);
+  for (const size_t count : {5u, 4u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> recorded = all;
+    recorded.resize(count);
+    const std::string planted = plant_route("t", recorded);
+    ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+    if (count >= 4) {
+      EXPECT_EQ(test_util::read_text(route), planted);
+    } else {
+      expect_built("t");
+    }
+  }
+
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  std::vector<std::string> longer = all;
+  longer.push_back("seg_99999.parquet");
+  for (const std::vector<std::string>& recorded : {reversed, longer}) {
+    plant_route("t", recorded);
+    ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+    expect_built("t");
+  }
+  test_util::write_text(route, sparse::encode_route_table({}));  // entries without a list
+  ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+  expect_built("t");
+  std::filesystem::remove(route);
+  ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+  expect_built("t");
+}
+
+TEST_F(TermRouteBuildTest, RefreshFollowsTheManifestsModes) {
+  write_segments(root_, "t", batches(8), true);
+  const std::string route = table_route_path(root_, "t");
+  set_modes("t", storage::SegmentIndexMode::Merged, storage::QueryMode::SegmentFanout);
+  std::filesystem::remove(route);
+  ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+  EXPECT_FALSE(std::filesystem::exists(route));
+
+  // Eight segments and not routed yet: built although the list is current.
+  set_modes("t", storage::SegmentIndexMode::SegmentOnly, storage::QueryMode::SegmentFanout);
+  const std::string planted = plant_route("t", manifest("t").segments);
+  ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+  expect_built("t");
+  EXPECT_EQ(manifest("t").query_mode, storage::QueryMode::Routed);
+
+  // Routed: the same file stays.
+  test_util::write_text(route, planted);
+  ASSERT_OK(refresh_term_route_file(Table(root_, "t", fs_)));
+  EXPECT_EQ(test_util::read_text(route), planted);
+}
+
+TEST_F(TermRouteBuildTest, WritingForACallersManifestDoesNotSaveIt) {
+  write_segments(root_, "t", batches(8), true);
+  storage::TableManifestFile m = manifest("t");
+  m.query_mode = storage::QueryMode::SegmentFanout;
+  const std::string before = test_util::read_text(table_manifest_path(root_, "t"));
+  ASSERT_OK(write_term_route_file(Table(root_, "t", fs_), m));
+  EXPECT_EQ(m.query_mode, storage::QueryMode::Routed);
+  EXPECT_EQ(test_util::read_text(table_manifest_path(root_, "t")), before);
+  expect_built("t");
 }
 
 // Normal adds to a segment-only table append segments one at a time. The
@@ -185,7 +320,14 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(route_list_covers(*recorded, m.segments)) << b;
     EXPECT_LE((m.segments.size() - recorded->size()) * 4, recorded->size()) << b;
-    if (*recorded != last) ++rebuilds;
+    // Rebuilt exactly when the list before this add had fallen more than a
+    // quarter behind (an empty `last` always has), and then in full.
+    const bool rebuilt = *recorded != last;
+    EXPECT_EQ(rebuilt, (m.segments.size() - last.size()) * 4 > last.size()) << b;
+    if (rebuilt) {
+      ++rebuilds;
+      EXPECT_EQ(*recorded, m.segments) << b;
+    }
     last = *recorded;
     // From eight segments on the table is routed.
     EXPECT_EQ(m.query_mode == storage::QueryMode::Routed, m.segments.size() >= kRoutedSegmentCount) << b;
